When a conversion check in the text tests fails inside a loop, the message often does not tell which input went wrong. The check that no two code page 850 bytes share a character does not even name the two bytes. Error paths are thinly reported too: the loss flag is not checked for the overlong form or the surrogate, and the decoder's index after such broken UTF-8 is not checked directly. Failures in these loops should name the byte, code point or sequence. The broken sequences already covered should each be judged separately, a genuine question mark should count as no loss, and the Windows-1252 samples should be checked in both directions.

The conversion tests run many inputs through a few loops, so the value of a failure depends on how well its message identifies the input. Googletest prints the two expressions of a failed comparison and their values, but it does not print the loop variables those expressions are built from. Where the loop variable is not itself one side of the comparison, the reader has to find the case by hand.

The clearest instance is the pairwise loop over the bytes from 0x80 to 255. Its ASSERT_NE compares Cp850ToUnicode of a with Cp850ToUnicode of b. If two bytes mapped to the same character, the failure would show that one code point twice and the expression text with the names a and b in it. The two byte values, which are what somebody needs to find the bad table entries, would be missing.

The other loops are better but uneven. The sample table for code page 850 streams std::hex and the byte, so 0x9A appears as a bare 9a and the NUL byte as a bare 0, with no hint which of the two directions or which character is meant. The loop over all 256 bytes prints b, because b is one operand, but not the code point through which the byte travelled. That code point decides whether the forward or the backward table is suspect.

The round trip of the whole text has the opposite problem. It compares two strings of 256 bytes, and a single wrong byte means searching two long dumps for the difference. Since all is built by appending the bytes in order, the index of a byte in it equals its value. The first index at which the two strings differ is therefore the byte to look at, and the test can compute that cheaply.

The second half of the need concerns the error paths themselves. For the overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80", the present test passes &lossy but never looks at the flag afterwards. The flag is also already true from the preceding check, so simply expecting true after these calls would not show that the calls set it. It has to be reset to false before each call for the expectation to mean anything.

The header states that a character code page 850 cannot hold becomes '?' and that *lossy is set then. The combined case "a?b?c?d" already expects the flag for cut-short sequences and for a stray 0xFF. Expecting the same for the overlong form and the surrogate follows from that contract, because both come out as '?' although no question mark went in.

I keep the combined case, because it shows that decoding recovers several times within one text. Beside it I put a table in which each broken sequence stands alone with a short description. The cut-short sequences and the 0xFF keep the character that follows them, so the table still shows that "\xC3" followed by b gives "?b" and that the b is not swallowed. The existing explanation of why 0xC0 0xAF gives two marks and the surrogate one moves to the rows it explains.

A flag that is always true after a '?' in the output would satisfy all of those rows. So I also want the counterpart, "5?", which must come back unchanged with the flag false. This is safe to expect: the round trip over every byte includes 0x3F and already requires the flag to be false. Because the loop before it ends with the flag true, this check also shows that the call clears the flag.

For NextUtf8 the existing check on "\xF0\x90" looks at the returned U+FFFD but not at the index. How far the index moves is half of the function's contract, since it decides whether the next character survives. The counts I expect follow from the converter results, as the header describes these helpers as used by the converters: 1 for "\xC3" before b, 2 for "\xE2\x82" before c, 1 for 0xFF, 1 for 0xC0 and 3 for the surrogate.

I leave the index after "\xF0\x90" unchecked. That sequence ends with the text, and no converter result pins down how far the index moves there. It is probably 2, but a test should not fix a number that I only assume. The check of the returned value stays as it is.

For the messages I considered streaming std::hex in each place, as the code page 850 loop does now. That repeats the width and fill handling everywhere, and the hex format then applies to any later number in the same message. Small helpers with their own string stream avoid both problems. ByteName(0) gives "0x00", CodePointName(U'€') gives "U+20AC", and ByteNames of the surrogate gives "0xED 0xA0 0x80". CodePointName converts to an integer first, because the goal is a number and not a character.

Take a concrete failure: suppose 0x80 and 0x81 were both mapped to U+00FC. Today the assertion reports one code point compared with itself and no byte. With the helpers it adds "0x80 and 0x81 share U+00FC", which leads straight to the two entries. Likewise, if the flag were not set for "\xC0\xAF", today's test would pass, while the table would fail with the description of the overlong form and "0xC0 0xAF".

The Windows-1252 test fits the same pattern. It checks the euro sign in both directions, but ß and Ÿ only from byte to character. A small table with both directions and a named input brings it into line with the code page 850 test. The added reverse checks follow from the round trip over all bytes together with the forward values. The box-drawing character that has no byte keeps its separate expectation of -1.

In the loop over the well-formed code points I only add messages. The index comparison there prints two small numbers, which do not say directly which code point is meant, so naming it helps most at that line. The streamed text of an assertion is built only when the assertion fails, so passing runs pay nothing for it; only the search for the first differing index runs each time, over 256 bytes. No existing expectation is dropped or weakened, and the functions under test stay untouched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -75,6 +78,34 @@
   EXPECT_EQ(Padded("x", 0), "");
 }
 
+// The helpers below name an input in a failure message. Each formats into a stream of its own, so
+// that the hex format does not carry over to other numbers in the message.
+
+// A byte as two hex digits, for example "0x0A".
+std::string ByteName(int b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << b;
+  return out.str();
+}
+
+// A code point with at least four hex digits, for example "U+20AC".
+std::string CodePointName(char32_t u) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(u);
+  return out.str();
+}
+
+// All bytes of a text, for example "0xC0 0xAF", so that broken UTF-8 stays readable.
+std::string ByteNames(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out += ' ';
+    out += ByteName(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 TEST(Text, Cp850Characters) {
   struct Case {
     unsigned char byte;
@@ -90,8 +121,10 @@
       {0x41, U'A'}, {0x00, U'\0'}, {0x7F, U'\x7F'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp850ToUnicode(c.byte), c.unicode) << std::hex << int{c.byte};
-    EXPECT_EQ(UnicodeToCp850(c.unicode), c.byte) << std::hex << int{c.byte};
+    EXPECT_EQ(Cp850ToUnicode(c.byte), c.unicode)
+        << ByteName(c.byte) << " should give " << CodePointName(c.unicode);
+    EXPECT_EQ(UnicodeToCp850(c.unicode), c.byte)
+        << CodePointName(c.unicode) << " should give " << ByteName(c.byte);
   }
   EXPECT_EQ(Cp850ToUtf8("Gr\xE1\x9A\xFD"), "Grß" "Ü²");
   // The failure value is negative because 0 is a valid result, the byte for U+0000.
@@ -104,20 +137,29 @@
   // end.
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
-    EXPECT_EQ(UnicodeToCp850(Cp850ToUnicode(c)), b);
-    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(c)), b);
+    EXPECT_EQ(UnicodeToCp850(Cp850ToUnicode(c)), b)
+        << "code page 850, " << ByteName(b) << " by way of " << CodePointName(Cp850ToUnicode(c));
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(c)), b)
+        << "Windows-1252, " << ByteName(b) << " by way of " << CodePointName(Cp1252ToUnicode(c));
     all.push_back(static_cast<char>(b));
   }
   // Starts as true so that the check below proves the call clears the flag and does not merely
   // leave it alone.
   bool lossy = true;
-  EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all), &lossy), all);
+  const std::string back = Utf8ToCp850(Cp850ToUtf8(all), &lossy);
+  // Each byte of all equals its own index, so the first index that differs is also the byte at
+  // fault.
+  std::size_t same = 0;
+  while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(back, all) << "first difference at " << ByteName(static_cast<int>(same));
   EXPECT_FALSE(lossy);
   // No two bytes share a character.
   for (int a = 0x80; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b)
       ASSERT_NE(Cp850ToUnicode(static_cast<unsigned char>(a)),
-                Cp850ToUnicode(static_cast<unsigned char>(b)));
+                Cp850ToUnicode(static_cast<unsigned char>(b)))
+          << ByteName(a) << " and " << ByteName(b) << " share "
+          << CodePointName(Cp850ToUnicode(static_cast<unsigned char>(a)));
 }
 
 // Some literals here are split because a hex escape takes in all hex digits that follow: "\xC3b"
@@ -131,18 +173,45 @@
   // Broken UTF-8 becomes '?' without swallowing the next character.
   EXPECT_EQ(Utf8ToCp850("a\xC3" "b\xE2\x82" "c\xFF" "d", &lossy), "a?b?c?d");
   EXPECT_TRUE(lossy);
-  // 0xC0 is refused as a lead byte and 0xAF is then a continuation byte on its own, which makes
-  // two marks. The surrogate below is read through all three bytes before its value is refused,
-  // which makes one.
-  EXPECT_EQ(Utf8ToCp850("\xC0\xAF", &lossy), "??");  // overlong form of '/'
-  EXPECT_EQ(Utf8ToCp850("\xED\xA0\x80", &lossy), "?");  // a surrogate
+  // Each kind of broken sequence once more on its own, so that a failure names the kind.
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string cp850;
+  };
+  const Case cases[] = {
+      {"two-byte sequence cut short", "\xC3" "b", "?b"},
+      {"three-byte sequence cut short", "\xE2\x82" "c", "?c"},
+      {"byte that cannot lead", "\xFF" "d", "?d"},
+      // 0xC0 is refused as a lead byte and 0xAF is then a continuation byte on its own, which
+      // makes two marks. The surrogate is read through all three bytes before its value is
+      // refused, which makes one.
+      {"overlong form of '/'", "\xC0\xAF", "??"},
+      {"surrogate", "\xED\xA0\x80", "?"},
+  };
+  for (const auto& c : cases) {
+    // Reset each time, or a flag left over from the case before would pass for this one.
+    lossy = false;
+    EXPECT_EQ(Utf8ToCp850(c.utf8, &lossy), c.cp850) << c.what << ": " << ByteNames(c.utf8);
+    EXPECT_TRUE(lossy) << c.what << ": " << ByteNames(c.utf8);
+  }
+  // A question mark that stands in the text itself is no loss.
+  EXPECT_EQ(Utf8ToCp850("5?", &lossy), "5?");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(Text, Cp1252) {
-  EXPECT_EQ(Cp1252ToUnicode(0x80), U'€');
-  EXPECT_EQ(Cp1252ToUnicode(0xDF), U'ß');
-  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'Ÿ');
-  EXPECT_EQ(UnicodeToCp1252(U'€'), 0x80);
+  struct Case {
+    unsigned char byte;
+    char32_t unicode;
+  };
+  const Case cases[] = {{0x80, U'€'}, {0xDF, U'ß'}, {0x9F, U'Ÿ'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode)
+        << ByteName(c.byte) << " should give " << CodePointName(c.unicode);
+    EXPECT_EQ(UnicodeToCp1252(c.unicode), c.byte)
+        << CodePointName(c.unicode) << " should give " << ByteName(c.byte);
+  }
   EXPECT_EQ(UnicodeToCp1252(U'─'), -1);
 }
 
@@ -153,10 +222,10 @@
   for (int k = 0; k < 5; ++k) {
     std::string s;
     AppendUtf8(s, points[k]);
-    EXPECT_EQ(s, encoded[k]);
+    EXPECT_EQ(s, encoded[k]) << "encoding " << CodePointName(points[k]);
     std::size_t i = 0;
-    EXPECT_EQ(NextUtf8(s, i), points[k]);
-    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(NextUtf8(s, i), points[k]) << "decoding " << ByteNames(s);
+    EXPECT_EQ(i, s.size()) << "index after decoding " << CodePointName(points[k]);
   }
   std::string bad;
   AppendUtf8(bad, 0x110000);
@@ -168,6 +237,26 @@
   // not wait for a special result.
   EXPECT_EQ(NextUtf8("abc", end), U'\uFFFD');
   EXPECT_EQ(end, 3u);
+
+  // After a broken sequence the index decides whether the next character survives, so it is
+  // checked along with the result.
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"two-byte sequence cut short", "\xC3" "b", 1},
+      {"three-byte sequence cut short", "\xE2\x82" "c", 2},
+      {"byte that cannot lead", "\xFF" "d", 1},
+      {"overlong form of '/'", "\xC0\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(NextUtf8(c.utf8, pos), U'\uFFFD') << c.what << ": " << ByteNames(c.utf8);
+    EXPECT_EQ(pos, c.consumed) << c.what << ": " << ByteNames(c.utf8);
+  }
 }
 
 }  // namespace
